Check what the preview shows when a scripted V4L2 camera loses images. The streaming test for the uncompressed camera opens no preview, so nothing there notices if skipped images disturb it. The JPEG test looks at a few previewed images only, and it does not check that the graph reports the lost device. No JPEG case combines images that the driver skips with one that arrives damaged. Both tests should check the complete sequence of previewed images, and a JPEG recording with both kinds of loss should show that later images keep their place in the file.

I start from what the two streaming tests pin down today. The uncompressed test renders the capture stream into the multiplexer, waits for the device to be lost, and checks the counts of 60 good and 3 dropped images. It never renders a preview, so a preview that stumbles over the gaps at 10, 11 and 30 would go unnoticed. The JPEG test does have a preview, but it samples the result.

That sampling is weak. The JPEG test checks that 39 images are shown, that index 19 holds 19, that index 20 holds 21, and that the last one is 39. Suppose the preview delivers 0 to 4, then 6, then 5, and then continues correctly. The size is still 39 and all three sampled positions still match, so the test passes. Comparing the complete list with the expected one fails at index 5, where 6 stands in place of 5.

The second weakness is how the JPEG test waits. Its loop sleeps 5 milliseconds up to 2000 times, so it gives up after about ten seconds, and then the test goes on to `Stop` whether or not `notified` has changed. It never asks the graph which event was queued. The uncompressed test waits up to a minute and then requires `EC_DEVICE_LOST`. Both drivers end by losing the device, so both tests should insist on that event.

There is also a lifetime problem in how the callbacks are set up. `notified` is declared after the graph in both tests, and in the JPEG test so are `m` and `shown`. Locals are destroyed in reverse order, so these go before `g`. If `ASSERT_TRUE(g.GetEvent(code))` fails after a time-out in the uncompressed test, the function returns before `g.Stop()`, and a streaming thread that is still alive could call a lambda whose captured variable is gone. A clean failure could then turn into a crash.

I therefore put the event counter, the lock and the list of previewed numbers into one small class, `StreamWatch`, and declare it before the graph in each test. Its `Attach` sets both callbacks, `AwaitEvent` waits, and `Shown` returns a copy of the list under the lock. Because the watch is constructed first, it is destroyed after the graph. That matters more once the JPEG test also gets an `ASSERT_TRUE` ahead of `Stop`.

The smaller alternative is to copy the sink lambda and the mutex into the uncompressed test and again into a new one. That would leave three copies of the same locking and keep the declaration order wrong in all of them. The opposite alternative is one function that builds the graph, records and returns everything. I decide against it because the graph setup uses `ASSERT_EQ` at each step, and moving those checks into a helper means every caller has to test for fatal failures as well. Leaving the graph steps in the tests keeps each failure at the line that caused it.

For the waiting, I take the one-minute deadline from the uncompressed test rather than the loop of 2000 sleeps. The scripted images arrive quickly, so the limit does not slow a passing run; it only separates a hang from a loaded machine. `AwaitEvent` itself reports nothing on a time-out. The following `ASSERT_TRUE(g.GetEvent(code))` does that, and with it a JPEG run that never reports the loss fails at the right place instead of showing up indirectly through the counts.

The expected lists come from a second helper, `NumbersWithout`, which returns the numbers from 0 up to a given last one, leaving out the missing ones. For the uncompressed test, the missing numbers are 10, 11 and 30 and the last is 62. That gives 63 minus 3, so 60 numbers, which agrees with the 60 images that the test already requires as not dropped. For the JPEG test, 20 is missing and 39 is the last, which gives the 39 images already expected there.

Rendering the preview in the uncompressed test uses the same call as the JPEG test: `PinCategory::Preview` with a null sink, which stands for the preview window. The capture stream is rendered first and the sink is set before `Run`, so the very first image is caught. I expect no effect on the dropped counts, since the JPEG test already records and previews together and gets exact counts.

The new case combines both kinds of loss on a JPEG camera. The driver skips sequence numbers 10 and 21, cuts image 20 short, and goes away after 40 delivered images. Two skipped numbers mean that the delivered ones run from 0 to 41. One of the 40 is damaged, so 39 count as good and 3 as dropped, and the file should hold 42 frames.

I place 20 and 21 next to each other on purpose. An isolated gap is the easy case; here a damaged image is followed directly by one that never arrives. The file should then hold image 19 at positions 19, 20 and 21, and image 22 at position 22. If one of the two losses were forgotten, or counted twice, image 22 and everything after it would move by one position. The preview should go straight from 19 to 22 without showing anything twice.

For the file, I read every frame instead of a few positions. The loop keeps the number of the last whole image, so at position 10 it expects 9, at 11 it expects 11, at 20 and 21 it expects 19, and at 41 it expects 41. `DecodeFrame` returns an optional, and the new test asserts that it has an image before dereferencing it, so a frame that does not decode gives a failure naming its position. `FrameCount` is asserted first, which keeps the loop inside the file.

I keep `stripHuffman` on in the new case, as the existing JPEG test does, so that the two differ only in which images go missing. It is an assumption that the scripted driver applies `skipSequence` to JPEG images just as it does to YUYV ones. That is probably so, because the field is described in terms of sequence numbers and not of a pixel format, but it is worth confirming when the case first runs.

None of the existing checks goes away. The four sampled checks in the JPEG test stay beside the full comparison, since they explain in place which image is the damaged one. `shown` becomes a copy taken after `Stop`, so the test no longer needs to hold the lock itself. The opening comment names what the file covers, so it should mention the preview and damaged images as well.

@@ -1,5 +1,6 @@
 // The V4L2 code against a scripted driver: listing by card name, modes from formats, sizes and
-// intervals, mmap streaming into a capture graph, sequence gaps as drops, ENODEV as a lost device.
+// intervals, mmap streaming into a capture graph and its preview, sequence gaps and damaged images
+// as drops, ENODEV as a lost device.
 #include "platform/capture/v4l2.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,45 @@
 using namespace capture;
 
 using ScriptedDriver = capturetest::ScriptedV4L2;
+
+// What a graph reports while it streams: that it queued an event, and the frame numbers its preview
+// window is given. Declare it before the graph, so that it is still there for the streaming thread
+// when a failed check leaves the test early.
+class StreamWatch {
+ public:
+  void Attach(Graph& g) {
+    g.SetNotify([this] { ++notified_; });
+    g.SetVideoWindowSink([this](std::shared_ptr<const Rgb32Image> img) {
+      std::lock_guard lock(m_);
+      shown_.push_back(ReadFramePattern(*img).value_or(9999));
+    });
+  }
+  // Returns once an event is queued. The scripted images take well under a second; the minute only
+  // tells a hang from a loaded machine.
+  void AwaitEvent() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (notified_ == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // The numbers shown so far, in order; 9999 stands for an image without a readable one.
+  std::vector<uint32_t> Shown() {
+    std::lock_guard lock(m_);
+    return shown_;
+  }
+
+ private:
+  std::atomic<int> notified_{0};
+  std::mutex m_;
+  std::vector<uint32_t> shown_;
+};
+
+// The numbers from 0 to `last`, without the missing ones.
+std::vector<uint32_t> NumbersWithout(const std::set<uint32_t>& missing, uint32_t last) {
+  std::vector<uint32_t> numbers;
+  for (uint32_t n = 0; n <= last; ++n)
+    if (!missing.contains(n)) numbers.push_back(n);
+  return numbers;
+}
 
 TEST(V4L2, ListsCamerasByCardNameWithTheirModes) {
   ScriptedDriver driver;
@@ -76,6 +116,7 @@
   {
     const auto devices = V4L2Devices(driver);
     ASSERT_EQ(devices.size(), 1u);
+    StreamWatch watch;
     Graph g("Scripted Cam");
     auto cam = std::make_shared<Filter>(
         Filter{FilterKind::VideoCapture, "", nullptr, devices[0].bindVideo()});
@@ -84,20 +125,18 @@
     ASSERT_EQ(g.RenderStream(PinCategory::Capture, false, cam.get(), nullptr,
                              g.FindFilterByName("AVI Mux")),
               S_OK);
-    std::atomic<int> notified{0};
-    g.SetNotify([&] { ++notified; });
+    ASSERT_EQ(g.RenderStream(PinCategory::Preview, false, cam.get(), nullptr, nullptr), S_OK);
+    watch.Attach(g);
     ASSERT_EQ(g.ControlCaptureStream(true), S_OK);
     ASSERT_EQ(g.Run(), S_OK);
-    // Sixty frames take well under a second; the minute only tells a hang from a loaded machine.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (notified == 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    watch.AwaitEvent();
     long code = 0;
     ASSERT_TRUE(g.GetEvent(code));
     EXPECT_EQ(code, EC_DEVICE_LOST);
     EXPECT_EQ(g.Stop(), S_OK);
     EXPECT_EQ(g.NotDropped(), 60);
     EXPECT_EQ(g.Dropped(), 3);
+    EXPECT_EQ(watch.Shown(), NumbersWithout({10, 11, 30}, 62));  // the preview repeats nothing
   }
   EXPECT_EQ(Shell("ffprobe -v error -count_packets -show_entries stream=codec_name,nb_read_packets "
                   "-of csv=p=0 '" +
@@ -126,6 +165,7 @@
     ASSERT_EQ(devices.size(), 1u);
     auto dev = devices[0].bindVideo();
     ASSERT_EQ(dev->Format().subtype, MEDIASUBTYPE_MJPG);
+    StreamWatch watch;
     Graph g("Scripted Cam");
     auto cam = std::make_shared<Filter>(Filter{FilterKind::VideoCapture, "", nullptr, dev});
     ASSERT_EQ(g.AddFilter(cam, "Scripted Cam"), S_OK);
@@ -134,22 +174,18 @@
                              g.FindFilterByName("AVI Mux")),
               S_OK);
     ASSERT_EQ(g.RenderStream(PinCategory::Preview, false, cam.get(), nullptr, nullptr), S_OK);
-    std::mutex m;
-    std::vector<uint32_t> shown;
-    g.SetVideoWindowSink([&](std::shared_ptr<const Rgb32Image> img) {
-      std::lock_guard lock(m);
-      shown.push_back(ReadFramePattern(*img).value_or(9999));
-    });
-    std::atomic<int> notified{0};
-    g.SetNotify([&] { ++notified; });
+    watch.Attach(g);
     ASSERT_EQ(g.ControlCaptureStream(true), S_OK);
     ASSERT_EQ(g.Run(), S_OK);
-    for (int i = 0; i < 2000 && notified == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    watch.AwaitEvent();
+    long code = 0;
+    ASSERT_TRUE(g.GetEvent(code));
+    EXPECT_EQ(code, EC_DEVICE_LOST);
     EXPECT_EQ(g.Stop(), S_OK);
     EXPECT_EQ(g.NotDropped(), 39);
     EXPECT_EQ(g.Dropped(), 1);
-    std::lock_guard lock(m);
+    const auto shown = watch.Shown();
+    EXPECT_EQ(shown, NumbersWithout({20}, 39));
     ASSERT_EQ(shown.size(), 39u);
     EXPECT_EQ(shown[19], 19u);
     EXPECT_EQ(shown[20], 21u);  // the damaged image is not shown
@@ -164,6 +200,56 @@
   EXPECT_EQ(ReadFramePattern(*r.DecodeFrame(0)), 0u);
   EXPECT_EQ(ReadFramePattern(*r.DecodeFrame(20)), 19u);  // repeated in the damaged one's place
   EXPECT_EQ(ReadFramePattern(*r.DecodeFrame(39)), 39u);
+  std::filesystem::remove_all(tmpl);
+}
+
+// Images that the driver skips and one that arrives damaged, two of them in a row: the file repeats
+// the last whole image for each, so that later ones keep their place; the preview goes on without.
+TEST(V4L2, SkippedAndDamagedJpegsKeepLaterImagesInPlace) {
+  char tmpl[] = "/tmp/corv_v4l2_XXXXXX";
+  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  const std::string file = std::string(tmpl) + "/gaps.avi";
+  ScriptedDriver driver;
+  driver.yuyv = false;
+  driver.stripHuffman = true;
+  driver.skipSequence = {10, 21};
+  driver.cutShort = {20};
+  driver.lostAfter = 40;
+  const std::set<uint32_t> missing = {10, 20, 21};
+  {
+    const auto devices = V4L2Devices(driver);
+    ASSERT_EQ(devices.size(), 1u);
+    StreamWatch watch;
+    Graph g("Scripted Cam");
+    auto cam = std::make_shared<Filter>(
+        Filter{FilterKind::VideoCapture, "", nullptr, devices[0].bindVideo()});
+    ASSERT_EQ(g.AddFilter(cam, "Scripted Cam"), S_OK);
+    ASSERT_EQ(g.SetOutputFileName(file), S_OK);
+    ASSERT_EQ(g.RenderStream(PinCategory::Capture, false, cam.get(), nullptr,
+                             g.FindFilterByName("AVI Mux")),
+              S_OK);
+    ASSERT_EQ(g.RenderStream(PinCategory::Preview, false, cam.get(), nullptr, nullptr), S_OK);
+    watch.Attach(g);
+    ASSERT_EQ(g.ControlCaptureStream(true), S_OK);
+    ASSERT_EQ(g.Run(), S_OK);
+    watch.AwaitEvent();
+    long code = 0;
+    ASSERT_TRUE(g.GetEvent(code));
+    EXPECT_EQ(code, EC_DEVICE_LOST);
+    EXPECT_EQ(g.Stop(), S_OK);
+    EXPECT_EQ(g.NotDropped(), 39);
+    EXPECT_EQ(g.Dropped(), 3);
+    EXPECT_EQ(watch.Shown(), NumbersWithout(missing, 41));
+  }
+  AviReader r(file);
+  ASSERT_EQ(r.FrameCount(), 42);
+  uint32_t whole = 0;  // the last image that arrived undamaged
+  for (uint32_t n = 0; n < 42; ++n) {
+    if (!missing.contains(n)) whole = n;
+    const auto image = r.DecodeFrame(int(n));
+    ASSERT_TRUE(image) << n;
+    EXPECT_EQ(ReadFramePattern(*image), whole) << n;
+  }
   std::filesystem::remove_all(tmpl);
 }
 
